What zenthra-cli knows about each option is spread over six separate lists: whether it takes a value, which commands read it, whether it is for personal runs, and whether it suits a timeline. `--orb` also has a rule buried in the checking code. Adding an option means remembering every list, and leaving it out of the list of ignored options makes a command accept it silently and do nothing with it. Please describe each option completely in one place and have the parser work from that. Accepted command lines, parsed results and error messages must stay exactly as they are.

The parser's knowledge of an option is scattered today. `kValued` and `kFlags` say whether it takes a value, `kUnused` says which commands ignore it, `kPersonalOnly` says that world runs ignore it, and `kTimelineOnly` and `kNotForTimeline` say how it relates to the timeline command. To learn what `--orb` means, I have to read `kValued`, `kTimelineOnly` and then a special condition inside `IgnoredBy`, because no list records that only all-transits reads it.

The awkward part is the direction of `kUnused`. It lists what a command does not read, so an option missing from it counts as read. If somebody adds a valued option for search and forgets the entries for the other three commands, those commands accept the option and nothing happens. The comment on `IgnoredBy` says that ignored options are refused so that nobody believes they took effect, and the present layout makes that promise easy to break.

I want one table, `kOptions`, with a row per option. A row holds the name, whether a value follows, the commands that read the option, whether it is for personal runs only, and its relation to the timeline. The reading commands are stated positively. A row that leaves `readers` out gets zero, so every command refuses the option. That mistake shows on first use, whereas the present one stays hidden.

For the set of commands I use bits rather than a vector of `CliCommand` in each row. `ReaderBit` shifts 1 by the enumerator's value, so in the order `CliCommand` declares them run is 1, show-all is 2, search is 4 and all-transits is 8. `kByTables` is then 7 and `kByEvery` is 15. Most rows need only one of these two names, which keeps the table easy to scan, and no second mapping from command to bit has to be maintained.

The alternative the code suggests is to keep the lists and add `--orb` to `kUnused` under the three other commands. That removes the special condition, but it leaves six lists to keep in step. Another possibility is to put a storing function into each row, which would replace the branches of `Value` and `Flag` too. I decide against it: those branches differ in their parsing and in their message texts, and moving them would make it much harder to see that the results are unchanged.

The timeline relation needs three states. `--source`, `--orb` and `--width` belong to the timeline only, `--format` and `--no-spans` never suit it, and the rest are shared. `--output` is shared, although its meaning differs: a timeline wants a picture file and the other commands take a plain file name. A small enum, `TimelineUse`, says this more clearly than two booleans, which would also allow a meaningless combination.

A timeline has no bit of its own. `IgnoredBy` already computes `reading`, which is the source's command for a timeline and the command itself otherwise, and the bit test uses that. This matters for the order of the checks: the timeline relation is tested first and blames the bare command word, and the readers are tested second and blame `name`, which includes the source. I keep that order because the two cases give different messages.

Take `search --start 2024-1-1`. Today `kUnused.at(CliCommand::Search)` contains `--start`, so the error is "--start is not used by search". With the table, the row for `--start` has the readers run, show-all and all-transits, which is 11. Search is 4, the two share no bit, and `IgnoredBy` returns the same name, so the message is identical.

Take `--orb 3` as the second example. With the command run, the option is timeline-only and the command is not a timeline, so both versions say "--orb is not used by run". With timeline and its default source, the first check passes, and today the special condition on `--orb` returns `name`, which gives "--orb is not used by timeline --source run". In the table the readers are `kByAllTransits`, which is 8, and run is 1, so the ordinary reader test gives that message and the special condition can go.

In the scan, each argument is looked up once, and the parser keeps a pointer to the row for the later checks. An unknown option can return at once from `Fail`. Today the scan also ends there, and the later checks cannot replace the first error, so the caller gets the same message. The pointers stay valid because `kOptions` is a constant vector that never changes after its initialisation.

Since `given` now holds rows, the test that `--birth-place` and `--birth-tz` exclude each other can no longer search it by name. It can look at the parsed `birthPlace` and `birthTz` instead. `birthPlace` is set whenever that option is read. `birthTz` stays empty only when its value is bad, and then the bad-value error is already recorded and would win anyway. With that, `Contains` has no user left, and `FindOption` takes its place.

`Value` also consults `kTimelineOnly`, to pass an option on to `TimelineValue`, and its last branch stores `--out`. I name `--out` explicitly and leave the final branch to the timeline's options. A non-timeline `--output` is caught one branch earlier, so what remains is `--source`, `--orb`, `--width` and a timeline's `--output`. These are exactly the options that go to `TimelineValue` today.

The main risk is a slip in turning "does not read" into "reads", so I derive each row from the four entries of `kUnused`. `--vary` is listed for run, search and all-transits, which leaves show-all. `--aspect` leaves only search, and `--date-style` and `--out` leave only all-transits. `--first`, `--second`, `--orbs`, `--html`, `--world`, `--sidereal` and `--events` are listed for all-transits alone, so they get `kByTables`. The comment above the usage text must also change, because it speaks of several option tables; that text remains a separate literal.

A test should walk the options against run, show-all, search and all-transits, and against a timeline with each of its sources, and compare the complete error text. It is worth pinning `--orb` under a timeline with and without the all-transits source, `--sidereal` with `--world`, and `--first` under show-all with and without `--vary second`. A line with an unknown option, one with a valued option at the very end, and one with both birth zone options cover the parts of the scan that take a new form. Callers need no change, since `ParseCommandLine` and `CliParse` keep their shape.

@@ -35,32 +35,69 @@
     {"run", CliCommand::Run},
     {"show-all", CliCommand::ShowAll},
     {"all-transits", CliCommand::AllTransits}};
-// These are refused for every command but timeline. --output is not listed because the other
-// commands also take it, as a plain file name.
-const std::vector<std::string> kTimelineOnly = {"--source", "--orb", "--width"};
-// What the other commands give; a timeline gives its picture.
-const std::vector<std::string> kNotForTimeline = {"--format", "--no-spans"};
-
-// Options that take a value; the rest are flags.
-const std::vector<std::string> kValued = {"--first",    "--second",      "--start", "--end",
-                                          "--tz",       "--orbs",        "--birth", "--birth-time",
-                                          "--birth-tz", "--birth-place", "--html",  "--vary",
-                                          "--aspect",   "--date-style",  "--out",   "--source",
-                                          "--orb",      "--output",      "--width", "--format"};
-// --world and --personal both set the same optional field, which Flag uses to detect a conflict.
-const std::vector<std::string> kFlags = {"--world",         "--personal", "--sidereal",
-                                         "--precise-pluto", "--events",   "--no-spans"};
-
-// What each command never reads, and what world runs do not read.
-const std::map<CliCommand, std::vector<std::string>> kUnused = {
-    {CliCommand::Run, {"--vary", "--aspect", "--date-style", "--out"}},
-    {CliCommand::ShowAll, {"--aspect", "--date-style", "--out"}},
-    {CliCommand::Search, {"--start", "--vary", "--date-style", "--out"}},
-    {CliCommand::AllTransits,
-     {"--world", "--sidereal", "--first", "--second", "--orbs", "--html", "--vary", "--aspect",
-      "--events"}}};
-const std::vector<std::string> kPersonalOnly = {"--sidereal", "--birth", "--birth-time",
-                                                "--birth-tz", "--birth-place"};
+
+// The commands that read an option, one bit each. A timeline reads the options of its source's
+// command, so no row names the timeline here.
+constexpr unsigned ReaderBit(CliCommand command) {
+    return 1U << static_cast<unsigned>(command);
+}
+constexpr unsigned kByRun = ReaderBit(CliCommand::Run);
+constexpr unsigned kByShowAll = ReaderBit(CliCommand::ShowAll);
+constexpr unsigned kBySearch = ReaderBit(CliCommand::Search);
+constexpr unsigned kByAllTransits = ReaderBit(CliCommand::AllTransits);
+constexpr unsigned kByTables = kByRun | kByShowAll | kBySearch;
+constexpr unsigned kByEvery = kByTables | kByAllTransits;
+
+// Whether the next argument is the option's value; an option that takes nothing is a flag.
+enum class Takes { Nothing, Value };
+// The runs that read the option: world runs ignore the personal ones.
+enum class Runs { Any, Personal };
+// Whether the option suits a timeline as well as the other commands, a timeline only, or never
+// a timeline.
+enum class TimelineUse { Also, Only, Never };
+
+// All that the parser knows of an option but how its value is read. A row without readers is
+// refused by every command.
+struct OptionRule {
+    std::string name;
+    Takes takes;
+    unsigned readers;
+    Runs runs = Runs::Any;
+    TimelineUse timeline = TimelineUse::Also;
+};
+
+const std::vector<OptionRule> kOptions = {
+    // --world and --personal both set the same optional field, which Flag uses to detect a
+    // conflict.
+    {"--world", Takes::Nothing, kByTables},
+    {"--personal", Takes::Nothing, kByEvery},
+    {"--first", Takes::Value, kByTables},
+    {"--second", Takes::Value, kByTables},
+    {"--start", Takes::Value, kByRun | kByShowAll | kByAllTransits},
+    {"--end", Takes::Value, kByEvery},
+    {"--tz", Takes::Value, kByEvery},
+    {"--orbs", Takes::Value, kByTables},
+    {"--birth", Takes::Value, kByEvery, Runs::Personal},
+    {"--birth-time", Takes::Value, kByEvery, Runs::Personal},
+    {"--birth-tz", Takes::Value, kByEvery, Runs::Personal},
+    {"--birth-place", Takes::Value, kByEvery, Runs::Personal},
+    {"--sidereal", Takes::Nothing, kByTables, Runs::Personal},
+    {"--precise-pluto", Takes::Nothing, kByEvery},
+    {"--events", Takes::Nothing, kByTables},
+    {"--html", Takes::Value, kByTables},
+    {"--vary", Takes::Value, kByShowAll},
+    {"--aspect", Takes::Value, kBySearch},
+    {"--date-style", Takes::Value, kByAllTransits},
+    {"--out", Takes::Value, kByAllTransits},
+    // A picture's file for a timeline, a plain file name for the other commands.
+    {"--output", Takes::Value, kByEvery},
+    // What the other commands give; a timeline gives its picture.
+    {"--format", Takes::Value, kByEvery, Runs::Any, TimelineUse::Never},
+    {"--no-spans", Takes::Nothing, kByEvery, Runs::Any, TimelineUse::Never},
+    {"--source", Takes::Value, kByEvery, Runs::Any, TimelineUse::Only},
+    // Only chooses which all-transits orb to draw.
+    {"--orb", Takes::Value, kByAllTransits, Runs::Any, TimelineUse::Only},
+    {"--width", Takes::Value, kByEvery, Runs::Any, TimelineUse::Only}};
 
 // Appended to every bad --tz or --birth-tz message.
 constexpr const char* kZoneForms =
@@ -82,8 +119,11 @@
     return value.substr(0, cut) + "...";
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The row of kOptions with that name; null when there is no such option.
+const OptionRule* FindOption(const std::string& name) {
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [&name](const OptionRule& rule) { return rule.name == name; });
+    return found == kOptions.end() ? nullptr : &*found;
 }
 
 // The parts of `text` between the separators.
@@ -162,7 +202,7 @@
 }
 
 // Holds a reference to the caller's arguments, so they must outlive the parser. given records
-// every option name seen, in order, for the checks made after the scan.
+// the kOptions row of every option seen, in order, for the checks made after the scan.
 class Parser {
   public:
     explicit Parser(const std::vector<std::string>& args) : args(args) {}
@@ -195,30 +235,32 @@
         // The scan stops at the first error. The value of a valued option is consumed by the ++i
         // at the value step.
         for (size_t i = 1; i < args.size() && result.error.empty(); ++i) {
-            const std::string& option = args[i];
+            const OptionRule* option = FindOption(args[i]);
+            if (option == nullptr) {
+                return Fail("unknown option '" + Shown(args[i]) + "'");
+            }
             // A repeated option is recorded each time. For valued options the later value replaces
             // the earlier one.
             given.push_back(option);
-            if (Contains(kFlags, option)) {
-                Flag(option);
-            } else if (!Contains(kValued, option)) {
-                Fail("unknown option '" + Shown(option) + "'");
+            if (option->takes == Takes::Nothing) {
+                Flag(option->name);
             } else if (i + 1 >= args.size()) {
-                Fail(option + " needs a value");
+                Fail(option->name + " needs a value");
             } else {
                 // The next argument is always taken as the value, even when it begins with "--".
                 // So "--tz --world" gives --tz the value "--world", which ParseZone refuses.
-                Value(option, args[++i]);
+                Value(option->name, args[++i]);
             }
         }
         // Checked only after the whole scan, because whether an option is ignored depends on
         // --world, --vary and --source, which may come after it.
-        for (const auto& option : given) {
-            if (const std::string command = IgnoredBy(option); !command.empty()) {
-                Fail(option + " is not used by " + command);
-            }
-        }
-        if (Contains(given, "--birth-place") && Contains(given, "--birth-tz")) {
+        for (const OptionRule* option : given) {
+            if (const std::string command = IgnoredBy(*option); !command.empty()) {
+                Fail(option->name + " is not used by " + command);
+            }
+        }
+        // A bad --birth-tz leaves its field empty, but then its own error already stands.
+        if (result.options.birthPlace && result.options.birthTz) {
             Fail("--birth-place and --birth-tz exclude each other");
         }
         CheckFormat();
@@ -275,7 +317,7 @@
 
     // The command, as a message names it, that would ignore `option`; empty when it reads it.
     // Ignored options are refused, so that nobody believes they took effect.
-    std::string IgnoredBy(const std::string& option) const {
+    std::string IgnoredBy(const OptionRule& option) const {
         // A world field that was never set counts as a personal run in these checks.
         const CliOptions& o = result.options;
         const bool world = o.world.value_or(false);
@@ -287,26 +329,22 @@
         const std::string name = timeline ? args[0] + " --source " + SourceName(o.source) : args[0];
         // A timeline-only option on another command, or a text-export option on a timeline, is
         // blamed on the bare command word.
-        if ((Contains(kTimelineOnly, option) && !timeline) ||
-            (Contains(kNotForTimeline, option) && timeline)) {
+        if (option.timeline == (timeline ? TimelineUse::Never : TimelineUse::Only)) {
             return args[0];
         }
-        // --orb only chooses which all-transits orb to draw. at() requires reading to be keyed in
-        // kUnused: each command that reaches this point is, and any --source value comes from
-        // kTimelineSources, whose commands are all keyed.
-        if (Contains(kUnused.at(reading), option) ||
-            (option == "--orb" && reading != CliCommand::AllTransits)) {
+        if ((option.readers & ReaderBit(reading)) == 0) {
             return name;
         }
         // World runs ignore the birth options and --sidereal.
-        if (world && Contains(kPersonalOnly, option)) {
+        if (world && option.runs == Runs::Personal) {
             return name + " --world";
         }
         // show-all walks one body list whole: world runs always walk the first, and personal runs
         // walk the one --vary names. Naming a body for that list is refused, so "--personal --vary
         // second --second Venus" fails.
         const bool walksFirst = world || !o.varySecond;
-        if (reading == CliCommand::ShowAll && option == (walksFirst ? "--first" : "--second")) {
+        if (reading == CliCommand::ShowAll &&
+            option.name == (walksFirst ? "--first" : "--second")) {
             return name + ", which walks the whole " + (walksFirst ? "first" : "second") +
                    " body list";
         }
@@ -425,11 +463,11 @@
             o.format = format.value_or(ExportFormat::Text);
         } else if (option == "--output" && o.command != CliCommand::Timeline) {
             o.output = value;
-        } else if (Contains(kTimelineOnly, option) || option == "--output") {
+        } else if (option == "--out") {
+            o.out = value;
+        } else {
+            // --source, --orb, --width and a timeline's --output are left for this branch.
             TimelineValue(option, value, bad);
-        } else {
-            // --out is the only valued option left for this branch.
-            o.out = value;
         }
     }
 
@@ -478,7 +516,7 @@
     }
 
     const std::vector<std::string>& args;
-    std::vector<std::string> given;
+    std::vector<const OptionRule*> given;
     CliParse result;
 };
 
@@ -515,8 +553,8 @@
     return Parser(args).Parse();
 }
 
-// The text is a fixed literal and is not built from the option tables above, so an option added
-// there also needs its line here.
+// The text is a fixed literal and is not built from kOptions, so an option added there also needs
+// its line here.
 std::string UsageText() {
     return R"(Usage:
   zenthra-cli run          (--world | --personal) [--first BODY] [--second BODY]
